When a batch write fails partway, what was gathered in memory no longer matches the database. Kinds of rows inserted before the failure have already been emptied from memory, while the remaining ones are still held, so rolling back loses the first and running the write again can count some team additions twice. Make a batch write all or nothing. If it throws, it should leave none of its own rows behind in the transaction and should still hold everything gathered, so that the caller can either run it again or drop it. A successful write should store and keep what it does today.

The write stores six things in sequence: the audit lines, the team totals, the contributions, the daily team counts, the record sequence and the boards' version. At present it lets go of each one as soon as that one's statements have run. The audit rows are cleared right after their insert, the same happens to `teams_` and `contributions_`, and each flag is reset right after its own update.

That order is fine as long as every statement succeeds. If one throws, the object is left half emptied. The kinds stored before the failure exist only in the open transaction, and the later kinds exist only in memory. No single action by the caller fits both halves: rolling back loses the first half, and carrying on leaves a batch of which only a part is stored.

Take a batch with one audit line, an addition of 35 for one team and a contribution of 35 for one player, where the contribution insert throws. Under the present lines `audit_` and `teams_` are already empty and `contributions_` still holds its 35. If the caller rolls the transaction back and writes again, the contribution is stored, but the team total never gets its 35 and the audit line is missing.

The opposite error is possible too, because one kind of row can take several statements. `RowInserts` sends rows in groups of 32, 8 and 1, so 40 teams take two statements. If the second throws, `teams_.clear()` is never reached and all 40 amounts stay in memory, although 32 of them are already added in the transaction. Because the upsert adds to the stored score, a second write in that same transaction counts those 32 twice: a team with 20 gathered gains 40.

The daily counts already show the better intention. Their comment says that entries are unmarked only after the insert, so that counts whose insert threw still count as unwritten. That protects them against a failure of their own insert, but not against a later one. If the sequence update throws, the `changed` marks are already gone, so after a rollback the counts in memory look stored when they are not.

Two things are therefore needed. Memory has to stay untouched until the last statement has succeeded, and the rows of a failed attempt have to leave the transaction. Moving the clears to the end alone would solve the rollback case, but it would make the double counting worse, since every amount would then survive a failure while its rows might still be in the transaction.

For the second part I use `Savepoint`, which the database layer already provides for undoing one job's writes inside the batch transaction. The write opens one before its first insert and commits it after the boards' version. If anything throws in between, its destructor undoes what this write did and leaves the earlier work of the transaction alone. I prefer this to asking the caller to roll back the whole transaction, because then the other jobs' writes would go as well.

After the commit of the savepoint comes a single block that lets go of everything: the three containers are cleared, the written daily entries are unmarked, and the three flags are reset. If the commit itself throws, that block is not reached, so a failure there behaves like any other. Nothing in the block should throw, which means memory cannot end up half emptied.

With the new lines, the first example ends differently. The contribution insert throws, the savepoint is undone, and the audit line, the team's 35 and the player's 35 are all still held. A second write stores each of them once. In the example of 40 teams, the 32 rows already sent are undone with the savepoint, so the second attempt adds each amount once and the team with 20 gains 20.

The team and contribution inserts move into two file-local functions that take their maps by const reference. The point is that an insert can then no longer empty what it reads, so the rule that nothing is let go early is held by the types and not only by a comment. The audit insert stays in the member function, because its row type is private to the class. The list of changed daily entries moves to function scope, since the final block needs it, and this avoids walking the whole map a second time.

The daily counts keep their limit. The map is still cleared when a write that stored daily counts finds more than `max_days` entries, only now after the commit, when every changed entry is known to be stored. Clearing it earlier would have thrown away counts that a later failure still needs. The entry pointers are used for unmarking before that clear and not afterwards.

A savepoint costs two more statements, so I return early when nothing is gathered. An empty write runs no statements today, and that stays so. The store also writes before jobs that read these tables themselves, so empty calls are probably common enough to be worth the check.

One limit remains outside this function. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then the other work of the batch is gone too; the caller still has to drop the batch in that case, as the store does when a batch is undone. It also still has to be checked that the destructor of `Savepoint` tolerates a transaction that has already ended, and that it releases the savepoint after undoing it, which matters if a write ever runs inside a job's own savepoint.

A test should gather one entry of each kind, make the contribution insert fail with a trigger that raises an abort, and expect the write to throw with no audit row or team total left in the open transaction. After dropping the trigger, a second write should store each amount exactly once. A second case should gather 40 teams and make a row of the second statement fail, to pin down the double counting. A third should fail the boards' version update, the last statement, and check that the daily counts and the sequence are stored by the next write.

@@ -4,6 +4,9 @@
  * counts and the record sequence are read from the database first and held as whole values that
  * replace the stored ones. write empties the amounts but keeps the whole values for later batches,
  * within a limit for the daily counts; drop forgets everything.
+ *
+ * write is all or nothing: when it throws, its own rows are undone and everything gathered is
+ * still held, so it can be run again or dropped.
  */
 #include "sqlite_batch.hpp"
 
@@ -27,6 +30,30 @@
     "INSERT INTO daily_team(day, player, submissions, runs) VALUES", 4,
     "ON CONFLICT(day, player) DO UPDATE SET submissions = excluded.submissions, runs = "
     "excluded.runs");
+
+using TeamAmounts = std::map<std::pair<int, std::string>, std::int64_t>;
+using ContributionAmounts = std::map<std::tuple<std::int64_t, int, std::string>, std::int64_t>;
+
+// These take the amounts as const: write lets go of them only once everything is stored.
+void insert_teams(Connection& db, const TeamAmounts& teams) {
+  // Pointers into the map give the rows an index; map entries do not move, so the bound views
+  // hold until the statements have run.
+  std::vector<const TeamAmounts::value_type*> rows;
+  for (const auto& entry : teams) rows.push_back(&entry);
+  team_rows.insert(db, rows.size(), [&](Statement& stmt, int p, std::size_t i) {
+    const auto& [board, team] = rows[i]->first;
+    stmt.bind(p, board).bind_view(p + 1, team).bind(p + 2, rows[i]->second);
+  });
+}
+
+void insert_contributions(Connection& db, const ContributionAmounts& contributions) {
+  std::vector<const ContributionAmounts::value_type*> rows;
+  for (const auto& entry : contributions) rows.push_back(&entry);
+  contribution_rows.insert(db, rows.size(), [&](Statement& stmt, int p, std::size_t i) {
+    const auto& [player, board, team] = rows[i]->first;
+    stmt.bind(p, player).bind(p + 1, board).bind_view(p + 2, team).bind(p + 3, rows[i]->second);
+  });
+}
 
 }  // namespace
 
@@ -92,6 +119,12 @@
 void BatchWrites::boards_changed() { boards_changed_ = true; }
 
 void BatchWrites::write(Connection& db) {
+  const bool gathered = !audit_.empty() || !teams_.empty() || !contributions_.empty() ||
+                        team_days_changed_ || sequence_changed_ || boards_changed_;
+  if (!gathered) return;  // spares the savepoint's two statements
+  // Undoes the rows below when one of the statements throws. The team totals and contributions
+  // are added to the stored rows, so rows left behind would be counted twice by another write.
+  Savepoint stored(db);
   // The rows are bound without copies: they stay in place until the statements have run.
   audit_rows.insert(db, audit_.size(), [&](Statement& stmt, int p, std::size_t i) {
     const auto& r = audit_[i].record;
@@ -107,55 +140,43 @@
         .bind_view(p + 9, r.verdict)
         .bind_view(p + 10, r.reason);
   });
-  audit_.clear();
-  {
-    // Pointers into the map give the rows an index; map entries do not move, so the bound views
-    // hold until the clear below.
-    std::vector<const std::pair<const std::pair<int, std::string>, std::int64_t>*> rows;
-    for (const auto& entry : teams_) rows.push_back(&entry);
-    team_rows.insert(db, rows.size(), [&](Statement& stmt, int p, std::size_t i) {
-      const auto& [board, team] = rows[i]->first;
-      stmt.bind(p, board).bind_view(p + 1, team).bind(p + 2, rows[i]->second);
-    });
-  }
-  teams_.clear();
-  {
-    std::vector<const std::pair<const std::tuple<std::int64_t, int, std::string>, std::int64_t>*>
-        rows;
-    for (const auto& entry : contributions_) rows.push_back(&entry);
-    contribution_rows.insert(db, rows.size(), [&](Statement& stmt, int p, std::size_t i) {
-      const auto& [player, board, team] = rows[i]->first;
-      stmt.bind(p, player).bind(p + 1, board).bind_view(p + 2, team).bind(p + 3, rows[i]->second);
-    });
-  }
-  contributions_.clear();
+  insert_teams(db, teams_);
+  insert_contributions(db, contributions_);
+  // The changed entries, kept to the end of the function, where they are unmarked.
+  std::vector<std::pair<const std::pair<std::int64_t, std::int64_t>, TeamDay>*> days;
   if (team_days_changed_) {
-    std::vector<std::pair<const std::pair<std::int64_t, std::int64_t>, TeamDay>*> rows;
     for (auto& entry : team_days_)
-      if (entry.second.changed) rows.push_back(&entry);
-    team_day_rows.insert(db, rows.size(), [&](Statement& stmt, int p, std::size_t i) {
-      const auto& [day, player] = rows[i]->first;
+      if (entry.second.changed) days.push_back(&entry);
+    team_day_rows.insert(db, days.size(), [&](Statement& stmt, int p, std::size_t i) {
+      const auto& [day, player] = days[i]->first;
       stmt.bind(p, day)
           .bind(p + 1, player)
-          .bind(p + 2, rows[i]->second.submissions)
-          .bind(p + 3, rows[i]->second.runs);
+          .bind(p + 2, days[i]->second.submissions)
+          .bind(p + 3, days[i]->second.runs);
     });
-    // Unmarked only after the insert, so counts whose insert threw still count as unwritten.
-    for (auto* row : rows) row->second.changed = false;
-    team_days_changed_ = false;
-    // Each changed entry has just been inserted, so clearing loses no counts.
-    if (team_days_.size() > max_days) team_days_.clear();  // read again as players come
   }
   if (sequence_changed_) {
     auto stmt = db.prepare("UPDATE record_sequence SET next = ?1 WHERE id = 1");
     stmt.bind(1, *sequence_);
     stmt.run();
-    sequence_changed_ = false;
   }
   if (boards_changed_) {
     db.prepare("UPDATE boards_version SET version = version + 1 WHERE id = 1").run();
-    boards_changed_ = false;
   }
+  stored.commit();
+
+  // Let go only now that every statement has succeeded: after a throw above, all of it still
+  // counts as unwritten.
+  audit_.clear();
+  teams_.clear();
+  contributions_.clear();
+  for (auto* entry : days) entry->second.changed = false;
+  // Each changed entry has just been stored, so clearing loses no counts; they are read again
+  // as players come.
+  if (team_days_changed_ && team_days_.size() > max_days) team_days_.clear();
+  team_days_changed_ = false;
+  sequence_changed_ = false;
+  boards_changed_ = false;
 }
 
 void BatchWrites::drop() {
